When an exchange with the host breaks, a guest test learns too little or nothing. A request that cannot be sent gives an empty string and records no failure. A reply cut off when the console closes is taken as whole if it starts with "ok". A signal can end an exchange early and leave its reply for the next request. Replies that should be hex are decoded unchecked.

Each of these broken exchanges should record a test failure that names the request and the cause, and give an empty string. A signal should not disturb an exchange. Refusals keep their present message.

Guest tests depend on Ask for what they cannot see themselves, such as monitor output and the bytes that reached the far end of a serial line. An empty string is a normal answer there, because FarTake may find that nothing has arrived. If a broken exchange also gives an empty string and says nothing, the test blames the serial driver for a fault in the console. I want every way that an exchange can break to record a failure of its own.

The quietest case is the write loop. When write returns zero or less, Ask returns an empty string and records nothing. A call such as FarSend discards the result, so the bytes are never sent and the first sign of trouble is a later comparison that fails. The header promises a test failure only for a request that the host refuses, but a request that never leaves the guest deserves one at least as much.

The read loop has a different fault. It runs while read returns 1, so it ends in the same way for a newline, a closed console and an error. After that, the only test is whether the reply starts with "ok". Suppose FarTake("ftdi") is waiting and the console closes after the mark and "ok 41". Today the text "41" passes as the complete reply and the test receives "A", although more bytes may have been on their way. With the new check the call gives an empty string and records: no whole reply to "far-take ftdi": the console closed after "ok 41".

Signals need separate treatment, because they are not a failure of the channel. If a handler without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR, and today the loop stops there. The request has already gone out, so the host still answers it, and the next request could then take that answer as its own. Reporting the interruption would not repair this, so I retry the read. The write loop gets the same retry. Its done counter does not move on an interrupted call, so the loop carries on from the right byte.

A write that returns 0 has to be kept apart from one that returns -1, because errno is meaningful only after -1. The same holds for read, where 0 means that the console has closed. A small helper, Cause, takes the result and a text for the zero case, and it consults errno only for a negative result. I use std::generic_category().message rather than strerror, since tests can call these functions from several threads and strerror is not guaranteed to be safe there.

The last case is a complete reply with the wrong content. Monitor, FarTake and FarWait pass the text straight to Unhex. That function probably converts pairs of characters with a standard parser, so a reply such as "ok zz" would end in an exception that does not name the request. In a thread other than the test's own, an uncaught exception ends the whole program. I check the text first and record a failure that quotes it. An odd number of digits is rejected too, because a digit must then be missing or extra.

That check belongs in a function between Ask and the three callers, which I call AskBytes. Inside Ask it would be wrong, because Tell returns plain text that need not be hex. Inside Unhex the request would no longer be known, and the failure should name it. Both letter cases are accepted, so the check does not depend on how the host formats its digits. An empty text passes, so a bare "ok" still gives an empty string, and a request that has already failed in Ask does not record a second failure.

All the failures go through one function, Fail, which shortens the request to 60 characters as the refusal message does now. It returns an empty string, so each place can report and return in one statement. The refusal keeps its wording exactly. A console that closes before any reply is reported as a refusal today, which is misleading, so that case gets the new message. The message still includes whatever text had arrived, because that may be the best clue to what happened on the host.

I considered a time limit on the reply and decided against it. FarWait lets the caller choose how long the host may wait, so a fixed limit could cut off a legitimate request. A reply that came after the limit would also be taken by the next request, which is the very mix-up that the signal retry prevents. The bytes sent and the accepted form of a reply's framing do not change, so the host side needs no matching work.

A test could replace standard input and output with pipes and use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down "ok 41" followed by a closed pipe, a complete "ok zz" and a complete "ok 414", each giving an empty string and one failure. A complete "ok 4142" must still give "AB" from FarTake, and a bare "ok" must give an empty string without a failure. For the signal case, a handler installed without SA_RESTART should run while the read is blocked, and the call should still return its own reply.

@@ -2,15 +2,19 @@
  * Sends one-line requests to the host on standard output and reads the reply from standard input.
  * Ask makes the whole exchange under a mutex, so threads cannot take each other's replies. Serial
  * bytes and monitor output cross as hex, so a newline or a mark among them cannot break the
- * framing.
+ * framing. An exchange that breaks (the request cannot be sent, the reply is cut short or is not
+ * the hex it should be) records a test failure that names the request and the cause, as a refusal
+ * does.
  */
 #include "tests/vm/guest/host.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,19 @@
   return bytes;
 }
 
-// One request, one reply line; the reply's text after "ok ".
+// Records a failed exchange; gives "", which is what the caller of a failed request gets.
+std::string Fail(const char* what, const std::string& request, const std::string& detail) {
+  // A request can carry a long run of hex; its start is enough to know it by.
+  ADD_FAILURE() << what << " \"" << request.substr(0, 60) << "\": " << detail;
+  return {};
+}
+
+// Why a read or write stopped: errno means something only after -1, so 0 has its own text.
+std::string Cause(ssize_t result, const char* at_zero) {
+  return result < 0 ? std::generic_category().message(errno) : at_zero;
+}
+
+// One request, one reply line; the reply's text after "ok ", or "" and a test failure.
 std::string Ask(const std::string& request) {
   std::lock_guard<std::mutex> lock(channel);
   // The request bypasses stdio, so buffered test output must leave first to keep its place.
@@ -45,12 +61,21 @@
   const std::string line = kMark + request + "\n";
   for (size_t done = 0; done < line.size();) {
     const ssize_t put = write(STDOUT_FILENO, line.data() + done, line.size() - done);
-    if (put <= 0) return {};
+    // Interrupted by a signal before any byte went out; the rest of the line is still to be sent.
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return Fail("could not send", request, Cause(put, "the console took no bytes"));
     done += static_cast<size_t>(put);
   }
   std::string reply;
   bool marked = false;
-  for (char c; read(STDIN_FILENO, &c, 1) == 1;) {
+  for (char c;;) {
+    const ssize_t got = read(STDIN_FILENO, &c, 1);
+    // The reply still comes after a signal; left unread, it would answer the next request.
+    if (got < 0 && errno == EINTR) continue;
+    // Without its newline a reply may be cut short, even if it starts with "ok".
+    if (got != 1) {
+      return Fail("no whole reply to", request, Cause(got, "the console closed") + " after \"" + reply + "\"");
+    }
     // Text before the mark is dropped, and a newline there does not end the reply.
     if (c == kMark) {
       marked = true;
@@ -63,8 +88,15 @@
   }
   // "ok 4142" gives "4142"; a bare "ok" gives "".
   if (reply.rfind("ok", 0) == 0) return reply.size() > 3 ? reply.substr(3) : std::string();
-  ADD_FAILURE() << "the host refused \"" << request.substr(0, 60) << "\": " << reply;
-  return {};
+  return Fail("the host refused", request, reply);
+}
+
+// The same for a request whose reply is hex; the bytes that the hex stands for.
+std::string AskBytes(const std::string& request) {
+  const std::string text = Ask(request);
+  const bool digits_only = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!digits_only || text.size() % 2 != 0) return Fail("the reply is not valid hex for", request, text);
+  return Unhex(text);
 }
 
 }  // namespace
@@ -78,11 +110,11 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
-std::string Monitor(const std::string& command) { return Unhex(Ask("hmp " + command)); }
+std::string Monitor(const std::string& command) { return AskBytes("hmp " + command); }
 void FarSend(const std::string& chardev, const std::string& bytes) { Ask("far-send " + chardev + " " + Hex(bytes)); }
-std::string FarTake(const std::string& chardev) { return Unhex(Ask("far-take " + chardev)); }
+std::string FarTake(const std::string& chardev) { return AskBytes("far-take " + chardev); }
 std::string FarWait(const std::string& chardev, size_t count, int milliseconds) {
-  return Unhex(Ask("far-wait " + chardev + " " + std::to_string(count) + " " + std::to_string(milliseconds)));
+  return AskBytes("far-wait " + chardev + " " + std::to_string(count) + " " + std::to_string(milliseconds));
 }
 void FarBreak(const std::string& chardev) { Ask("far-break " + chardev); }
 std::string Tell(const std::string& request) { return Ask(request); }
